The stencil order summary spells out its two sizes, stencil and picture, piece by piece in separate places, so the format can drift between them and the finished line is hard to picture from the code. Write both sizes one way and document the resulting line, leaving the customer's text unchanged.

CalculateStencil builds the order body by appending fragments to one string. The pattern of width, texts::SizeTimes and height appears twice, once for the stencil sides and once for the picture sides. Nothing ties the two together, so someone who adjusts how a size is written can change one and miss the other. The fragments also hide the sentence: a reader has to join the constants mentally to learn what the customer gets.

I want one small helper in the unnamed namespace that takes two sides and returns them joined by texts::SizeTimes, and I want the body to use it for both pairs. A comment above the body then shows a complete summary for a concrete order. I leave the "мм" endings outside the helper, because the stencil size is followed by texts::StencilBodySizeEnd and the picture size by texts::StencilBodyEnd, which also closes the bracket. Moving the whole body into its own function would relocate more code without making the size format any more uniform.

The helper has to take the field texts and not the integers in order. The body currently appends input.stencilWidth and the other sides as they were entered, so a picture width of "0400" with a height of "400" reads 0400х400. Formatting the parsed numbers would turn that into 400х400, which is a visible change nobody asks for. Taking std::string_view parameters keeps the text as it is and accepts the input strings directly.

For a 400 by 400 picture on a 500 by 500 stencil of the first material, the body is "Заказной трафарет (пластик 0.5мм, 500х500мм, изображение = 400х400мм)" both before and after. The helper's two parameters share a type, so swapped arguments would compile. A test should therefore pin the exact body for unequal sides: a 600 by 400 picture on a 750 by 500 stencil must contain 750х500 first and 600х400 second, as it does today.

@@ -28,6 +28,14 @@
 
 const CatalogItem& MaterialAt(int index) {
   return detail::RowAt(StencilMaterialItems, index, StencilProduct.name, "material");
+}
+
+// Two sides as the order body writes them ("500х400"), each exactly as its field holds it.
+std::string SizeText(std::string_view width, std::string_view height) {
+  std::string text(width);
+  text += texts::SizeTimes;
+  text += height;
+  return text;
 }
 
 // The calculation puts the sheet's body on the line after its heading.
@@ -113,16 +121,15 @@
   }
   const Amounts amounts = PriceStencilOrder(order, prices);
 
+  // The stencil's size comes first, then the picture's. A 400 × 400 picture on a 500 × 500
+  // stencil of the first material reads:
+  // "Заказной трафарет (пластик 0.5мм, 500х500мм, изображение = 400х400мм)".
   std::string body(texts::StencilBodyStart);
   body += material.word;
-  body += input.stencilWidth;
-  body += texts::SizeTimes;
-  body += input.stencilHeight;
+  body += SizeText(input.stencilWidth, input.stencilHeight);
   body += texts::StencilBodySizeEnd;
   body += texts::StencilBodyPicture;
-  body += input.pictureWidth;
-  body += texts::SizeTimes;
-  body += input.pictureHeight;
+  body += SizeText(input.pictureWidth, input.pictureHeight);
   body += texts::StencilBodyEnd;
 
   return detail::MakeQuote(amounts, decimalSeparator, texts::StencilSubject, std::move(body), Description(material.description));
